A recorded session should stay replayable even when an event arrives that the script format has no word for. Today a pad button, pad axis, game button or UI command with a code outside its name table is recorded as a command with the name "unknown", which the script reader cannot look up. An event of an unrecognised kind is recorded as "releaseall", which would let go of everything on replay. Such events should appear in the recording as comments that say what arrived, including its number. Events that the script can express must be recorded exactly as they are now.

The recorder exists so that its output can be fed back as a script, so each command line it writes should be one that the script reader accepts. `command` turns an event into text, and `scriptLine` puts the frame number in front of it. Neither asks whether the result means anything to the reader. `command` always returns a plain string, so it has no means of saying that the script has no word for an event.

The first way this goes wrong is through `nameOfCode`, which gives "unknown" for a code outside its table. The reader goes the other way with `codeNamed` over the same tables, and the pad button, pad axis, game button and UI command tables contain no entry called "unknown". A line with that word therefore names nothing the reader can find. I expect the reader to reject the line, and perhaps the whole script with it, but that still has to be checked. In either case the line cannot queue the event again.

The key table is different, because its first entry really is "unknown". The line `12 rawkey unknown down` is valid script and reads back as code 0. A rule that treats the word "unknown" as a failure everywhere would turn these good lines into comments and change recordings that work today. The test has to be whether the table in question contains the name, not what the name happens to be.

The second way is the fallback after the switch, which returns "releaseall" for a kind that matches no case. That is worse than an unreadable name, because it is a valid command with a real effect: the replay would let go of held keys, buttons and pointers at a moment when the session did nothing of the sort. A recording that quietly diverges is harder to diagnose than one that admits it could not express an event.

I want both cases to end up as comments. The constructor already writes each header line with "# " in front, so comments are an established part of the format, and the replay can continue past them. Dropping the event silently would also keep the script readable, but then a person comparing the recording with the session would have no hint that something is missing. Writing the bare number as the name would amount to a format extension that the reader would have to learn, and this change should not touch the format.

To carry the decision, `command` returns a small struct, `commandText`, with the text and a `replays` flag that is true by default. I prefer this to an empty string or an optional, because the text is still useful when the event cannot be replayed: it becomes the body of the comment. I also prefer it to having `scriptLine` search the finished text for "unknown", which would confuse the valid key name with the failures.

The lookup goes into one helper, `named`, used by every case that has a code. It takes the name from `nameOfCode` and then asks `codeNamed` whether the same table contains it, which is the question the reader will ask. If so, the text is the same concatenation as before. If not, the code's number goes at the end in parentheses and `replays` is false. Keys need no special case, since "unknown" is found in their table. The second lookup is a linear scan over a short table, which is negligible beside flushing the stream after each line.

Take a `padDown` event at frame 12 on device 0 with code 17. The button table has 15 names, so the present code gives `12 pad 0 unknown down`. The new code gives `# 12 pad 0 unknown down (code 17)`. An axis event on device 1 with code 6 and value 0.5 goes from `12 axis 1 unknown 0.5` to `# 12 axis 1 unknown 0.5 (code 6)`. The same pad event with code 0 gives `12 pad 0 a down` both before and after.

For an unrecognised kind the text becomes "unknown kind" followed by the numeric value of the kind, with `replays` false. A kind of 99 at frame 12 is then written as `# 12 unknown kind 99` instead of `12 releaseall`. A genuine `releaseAll` event has its own case and still gives `12 releaseall`. The commands without a code lookup, such as `unplug`, the pointer lines and `paste`, only need braces around their text so that they build the struct with the default flag.

The prefix now has two users, the header loop and `scriptLine`, so I put it in a helper called `comment`. The observer needs no change, because it writes whatever `scriptLine` returns. A commented event is still absent from the replay, so if an unnamed pad button had some side effect in the session, the replay will not show it. The present line cannot reproduce that effect either, and the comment at least marks the frame where to look.

Tests should pin down one out-of-range code for each of the four tables, checking the "# " prefix and the number, including a negative code such as -1. A key with code 0 and a key with a code beyond the table should both still give a plain `rawkey unknown` line. An event with a kind cast from an unused number should give a comment and not "releaseall". The existing callers of `scriptLine` that pass ordinary events should need no change, because their text stays the same.

@@ -2,13 +2,17 @@
  * Records input events as script lines while a session runs. The constructor writes the header and
  * then registers an observer on the input system; each event it receives goes through scriptLine
  * and command to become text, and write puts it on the stream. finish stops listening and adds the
- * closing quit line, while the destructor only stops listening.
+ * closing quit line, while the destructor only stops listening. An event that the script has no
+ * word for is written as a comment, so that the rest of the recording still replays.
  */
 #include "harness/inputRecorder.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "harness/inputNames.h"
 #include "harness/scriptText.h"
@@ -19,46 +23,63 @@
 
 std::string pair(vec2 v) { return scriptNumber(v.x) + ' ' + scriptNumber(v.y); }
 
-// Gives the part of the line after the frame number. Codes are looked up in the name tables the
-// script reader shares, and a code outside its table becomes "unknown".
-std::string command(const inputEvent& e) {
+std::string comment(const std::string& line) { return "# " + line; }
+
+// The part of a line after the frame number. `replays` is false when the script reader could not
+// take the text back, so that it may only stand in a comment.
+struct commandText {
+    std::string text;
+    bool replays = true;
+};
+
+// Puts the code's name between `before` and `after`. A code outside its table becomes "unknown",
+// which is a name only among the keys; in the other tables the reader would not find it.
+template <std::size_t n>
+commandText named(const std::string& before, const std::array<std::string_view, n>& names, int code,
+                  const std::string& after = {}) {
+    const std::string_view name = nameOfCode(names, code);
+    const std::string text = before + std::string(name) + after;
+    if (codeNamed(names, name)) return {text};
+    return {text + " (code " + std::to_string(code) + ')', false};
+}
+
+// Codes are looked up in the name tables the script reader shares.
+commandText command(const inputEvent& e) {
     const std::string device = std::to_string(e.device);
     switch (e.kind) {
         case inputEventKind::keyDown:
-            return "rawkey " + std::string(nameOfCode(keyNames, e.code)) + (e.repeat ? " repeat" : " down");
+            return named("rawkey ", keyNames, e.code, e.repeat ? " repeat" : " down");
         case inputEventKind::keyUp:
-            return "rawkey " + std::string(nameOfCode(keyNames, e.code)) + " up";
+            return named("rawkey ", keyNames, e.code, " up");
         case inputEventKind::padDown:
-            return "pad " + device + ' ' + std::string(nameOfCode(padButtonNames, e.code)) + " down";
+            return named("pad " + device + ' ', padButtonNames, e.code, " down");
         case inputEventKind::padUp:
-            return "pad " + device + ' ' + std::string(nameOfCode(padButtonNames, e.code)) + " up";
+            return named("pad " + device + ' ', padButtonNames, e.code, " up");
         case inputEventKind::padAxis:
-            return "axis " + device + ' ' + std::string(nameOfCode(padAxisNames, e.code)) + ' ' +
-                   scriptNumber(e.value.x);
+            return named("axis " + device + ' ', padAxisNames, e.code, ' ' + scriptNumber(e.value.x));
         case inputEventKind::padRemoved:
-            return "unplug " + device;
+            return {"unplug " + device};
         case inputEventKind::pointerDown:
-            return "pointer " + device + " down " + pair(e.value);
+            return {"pointer " + device + " down " + pair(e.value)};
         case inputEventKind::pointerMove:
-            return "pointer " + device + " move " + pair(e.value);
+            return {"pointer " + device + " move " + pair(e.value)};
         case inputEventKind::pointerUp:
-            return "pointer " + device + " up " + pair(e.value);
+            return {"pointer " + device + " up " + pair(e.value)};
         case inputEventKind::gameDown:
-            return "key " + std::string(nameOfCode(gameButtonNames, e.code)) + " down";
+            return named("key ", gameButtonNames, e.code, " down");
         case inputEventKind::gameUp:
-            return "key " + std::string(nameOfCode(gameButtonNames, e.code)) + " up";
+            return named("key ", gameButtonNames, e.code, " up");
         case inputEventKind::scriptedMove:
-            return "move " + pair(e.value);
+            return {"move " + pair(e.value)};
         case inputEventKind::navigate:
-            return "nav " + std::string(nameOfCode(uiCommandNames, e.code));
+            return named("nav ", uiCommandNames, e.code);
         case inputEventKind::releaseAll:
-            return "releaseall";
+            return {"releaseall"};
         case inputEventKind::textPasted:
-            return "paste " + scriptText(e.text);
+            return {"paste " + scriptText(e.text)};
     }
-    // Reached only by a kind that matches no case, so that the function still returns a valid
-    // command.
-    return "releaseall";
+    // Reached only by a kind that matches no case. Any real command here could change the replay.
+    return {"unknown kind " + std::to_string(static_cast<int>(e.kind)), false};
 }
 
 }  // namespace
@@ -71,7 +92,12 @@
     return buf;
 }
 
-std::string scriptLine(long frame, const inputEvent& e) { return std::to_string(frame) + ' ' + command(e); }
+// An event that the script cannot express gives a comment, which the replay passes over.
+std::string scriptLine(long frame, const inputEvent& e) {
+    const commandText c = command(e);
+    const std::string line = std::to_string(frame) + ' ' + c.text;
+    return c.replays ? line : comment(line);
+}
 
 // Both references are kept, so the input system and the stream must outlive the recorder. The
 // header is split at line ends so that each of its lines gets its own "# ", and it is written
@@ -79,7 +105,7 @@
 inputRecorder::inputRecorder(inputSystem& input, std::ostream& out, const std::string& header)
     : input_(input), out_(out) {
     std::istringstream lines(header);
-    for (std::string line; std::getline(lines, line);) write("# " + line);
+    for (std::string line; std::getline(lines, line);) write(comment(line));
     input_.setObserver([this](long frame, const inputEvent& e) { write(scriptLine(frame, e)); });
 }
 
